The mime tests only check messages that come out whole from build_mime and build_mime_message. A sender can also call prepare_mime_message and encode the attachments while it sends, either through finish_mime_message or by taking the rest piece by piece, and no test here covers that. Please cover both ways, with and without attached files, including a file too large for one block. The result should match the message built in one call, with the same envelope. The failure cases should also hold for prepare_mime_message and for both attachment encoders.

The encoder test compares `direct->bytes` with `gmime->bytes` after `masked`, and both values come from calls that return a complete message. The failure loop calls only `build_mime`. Neither place touches `prepare_mime_message` or `finish_mime_message`, although the header declares both for a sender that encodes the message while it sends it.

That matters because a prepared message is a different contract. Its `bytes` may hold only the part that is formatted already, and `rest`, when set, holds the remainder with the attachment files open but unread. A mistake in how the two parts join would give a broken message on the wire. The comparison of the two encoders would notice it only if the one-call build happens to share that code, which it probably does, but no check says so.

There are two ways to complete a prepared message, and I want both pinned. `finish_mime_message` appends everything to `bytes`. A streaming sender instead loops over `rest->append_next` until `done()` is true and writes out each piece. I put the second way into a small helper, `sent_in_pieces`, which takes each piece into a cleared buffer before joining it. If `append_next` relied on what earlier calls had left in its output string, reusing one growing string could hide that, while a cleared buffer exposes it.

The natural reference is the message built in one call, not a literal. Two builds of one message differ in places such as the date, and the file already has `masked` for that purpose. So the new checks compare `masked` of the completed bytes with `masked` of the built bytes. Writing out expected base64 by hand would be long and would repeat what the comparison with GMime already establishes.

Both routes go into one helper, `expect_prepared_matches`, which takes the `OutgoingMessage` and the built `MimeMessage`. It prepares the message twice, because either way of completing it uses up `rest` and the files behind it. Sharing one prepared message between the two routes would make the second comparison meaningless.

Before it finishes the first message, the helper compares `sender` and `recipients` with the built ones. The order is deliberate: SMTP sends the envelope before the message data, so a sender needs those two fields while `rest` is still pending. Checking them only after `finish_mime_message` would let a late-filled envelope pass.

The helper also keeps a copy of `bytes` as `head` and checks that the finished string still begins with it. The header says that the rest is appended, and a sender may already have written the first part. The check uses `compare(0, head.size(), head)`, which gives a nonzero result if the finished string differs or is shorter. After finishing, `rest` has to be empty, because the header describes it as empty once `bytes` is whole.

I do not assert that `rest` is set right after preparing. The header says "when set", and it also says that the direct encoder falls back to GMime when it cannot place the bodies, so an unset `rest` is a legal answer. `sent_in_pieces` handles this by testing `mime.rest` first: with nothing pending it returns `mime.bytes` unchanged, and that must then be the whole message. The cost is that the test does not prove that encoding is deferred, only that the result is right either way.

The size list needs one more entry. Its largest single-file case today is `57 * 4096`, which is 233472 bytes or 4096 full base64 lines. With CRLF each line takes 78 bytes, so the body is 319488 bytes, close to the block of about 300 KB that the header gives for `append_next`. That size barely tests the step from one block to the next. I add `2 * 57 * 4096 + 58`, which is 467002 bytes: 8193 full lines and one byte over, so the encoded body is roughly 639 KB and needs more than one piece. The case with the empty file stays last, so the comment about the last case remains true.

Take that 467002-byte file as an example. Under the present lines no case of this size exists, and every listed size is compared only between the two one-call builds. Under the new lines it goes through both encoders, then through `finish_mime_message`, then through the loop of pieces, and all the results must agree after masking. If a block ended in the middle of a base64 group, padding would appear inside the body and the comparison would fail. The final line holds one byte, so it should end in two padding characters.

Messages without attached files deserve their own test, because a sender takes the same two steps for them although no file is left to encode. I use a text body alone, text with HTML, a plain forward and a forward with a bare CR. The last one is interesting because its bytes probably need base64 although they come from memory and not from a file, so it must not be mistaken for a body that is still to be placed. The shared message also has a Cc and a Bcc recipient, so the envelope comparison covers more than one address: for this message `recipients` should hold the To, Cc and Bcc addresses in that order.

For failures, the header promises the same errors from `prepare_mime_message` as from `build_mime_message`. Today the loop makes a single call per case and checks the kind and the start of the cause. I turn those three checks into a lambda that takes a route name and a result, and call it for `build_mime`, for both encoders and for the prepared form. Since the two result types differ, the lambda takes `const auto&`. A bad address in a `to` entry, for instance, has to give kind `Smtp` and a cause starting with "parse to: " from all four calls, where the present loop asks only one.

One detail changes in how a failure shows. `ASSERT_FALSE` inside a lambda leaves only the lambda, so an unexpected success on one route no longer ends the whole test. That is safe, because `error()` is not reached on a successful result, and it is useful, because the remaining routes still report. The route name goes into the messages so that a failure says which call was wrong. Likewise, `SCOPED_TRACE` names the sizes or the case when a check fails inside the shared helper.

I considered testing a file that changes or disappears between preparing and finishing. Deleting an open file behaves differently across platforms, and a read error is hard to provoke portably, so a test for it would probably be fragile. I also leave `expected_size()` alone, since the header calls it only approximate. The rest uses documented behaviour, and the overview comment at the top now mentions the prepared form.

@@ -5,7 +5,8 @@
  * builder takes paths, so the directory object has to outlive the build. The parse helper hands
  * out a message that the test must release, and lists or parts taken from it are used before that
  * release. One test builds the same message with both attachment encoders and compares the bytes
- * after masking what differs from build to build.
+ * after masking what differs from build to build. Messages that are prepared first and completed
+ * later, in one call or piece by piece, are compared with the built ones in the same way.
  */
 #include "smtp/mime.h"
 #include "smtp/protocol.h"
@@ -397,6 +398,45 @@
   return bytes;
 }
 
+// What a sender writes when it encodes the message while it sends it: the bytes formatted already,
+// then the pieces of `rest`. Each piece goes into a cleared buffer, so none can lean on the output
+// before it. With no `rest` the formatted bytes are the whole message.
+std::string sent_in_pieces(MimeMessage& mime) {
+  std::string out = mime.bytes;
+  std::string piece;
+  while (mime.rest && !mime.rest->done()) {
+    piece.clear();
+    Status step = mime.rest->append_next(piece);
+    if (!step.ok()) {
+      ADD_FAILURE() << step.error().text();
+      break;
+    }
+    out += piece;
+  }
+  return out;
+}
+
+// Completes `m` from its prepared form in both ways and compares with `want`, the same message
+// built in one call. Each way gets a prepared message of its own, because it uses up `rest`.
+void expect_prepared_matches(const OutgoingMessage& m, const MimeMessage& want) {
+  auto finished = prepare_mime_message(m);
+  ASSERT_TRUE(finished.ok()) << finished.error().text();
+  // Checked before the rest is encoded, because the envelope is sent ahead of the message.
+  EXPECT_EQ(finished->sender, want.sender);
+  EXPECT_EQ(finished->recipients, want.recipients);
+  const std::string head = finished->bytes;
+  Status status = finish_mime_message(*finished);
+  ASSERT_TRUE(status.ok()) << status.error().text();
+  EXPECT_FALSE(finished->rest.has_value());
+  // The rest is appended: what was formatted already stays as it was.
+  EXPECT_EQ(finished->bytes.compare(0, head.size(), head), 0);
+  EXPECT_EQ(masked(finished->bytes), masked(want.bytes));
+
+  auto streamed = prepare_mime_message(m);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().text();
+  EXPECT_EQ(masked(sent_in_pieces(*streamed)), masked(want.bytes));
+}
+
 // The attachments' bodies encoded straight into the message come out as
 // GMime writes them: sizes around base64 groups, lines, GMime's blocks and
 // the blocks the files are read in, an empty file, several files, with an
@@ -405,9 +445,11 @@
   Files files;
   // A base64 line of 76 characters holds 57 bytes, so 56, 57 and 58 fall just short of, on and
   // past one line. 1 and 2 bytes end in two and one padding characters, 4104 is exactly 72 lines,
-  // and 57 * 4096 is 4096 full lines. The last case puts an empty file between two others.
+  // and 57 * 4096 is 4096 full lines. 2 * 57 * 4096 + 58 is 8193 full lines and one byte, too much
+  // for one block of about 300 KB. The last case puts an empty file between two others.
   std::vector<std::vector<std::size_t>> cases = {
-      {0}, {1}, {2}, {56}, {57}, {58}, {4096}, {4104}, {100003}, {57 * 4096}, {3, 0, 57 * 4096 + 1}};
+      {0}, {1}, {2}, {56}, {57}, {58}, {4096}, {4104}, {100003}, {57 * 4096},
+      {2 * 57 * 4096 + 58}, {3, 0, 57 * 4096 + 1}};
   for (const auto& sizes : cases) {
     OutgoingMessage m;
     m.from = "me@example.org";
@@ -432,6 +474,42 @@
     // Numbering starts at 0, so BOUNDARY1 means that a second boundary, the one of the nested
     // alternative part, was found.
     EXPECT_NE(masked(direct->bytes).find("BOUNDARY1"), std::string::npos);  // both masked
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    expect_prepared_matches(m, *direct);
+  }
+}
+
+// With no attached files there is no file to encode later, but a sender takes the same steps and
+// must end up with the same message.
+TEST(BuildMime, PreparedMessageWithoutFilesMatchesTheBuiltOne) {
+  OutgoingMessage text;
+  text.from = "me@example.org";
+  text.to = {"a@example.org"};
+  text.cc = {"c@example.org"};
+  text.bcc = {"hidden@example.org"};
+  text.subject = "s";
+  text.text = "hello\n.dot";
+  OutgoingMessage html = text;
+  html.html = "<p>hello</p>";
+  OutgoingMessage forward = text;
+  forward.forwarded = ForwardedMessage{
+      std::make_shared<const std::string>("Subject: x\r\n\r\nbody\r\n"), "x.eml"};
+  // The bare CR rules out sending the original as it is, so this body is encoded although it comes
+  // from no file.
+  OutgoingMessage encoded = text;
+  encoded.forwarded = ForwardedMessage{
+      std::make_shared<const std::string>("Subject: x\r\n\r\na\rb\r\n"), "x.eml"};
+  struct Case {
+    const char* name;
+    OutgoingMessage message;
+  };
+  std::vector<Case> cases = {
+      {"text", text}, {"html", html}, {"forward", forward}, {"encoded forward", encoded}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto built = build_mime_message(c.message);
+    ASSERT_TRUE(built.ok()) << built.error().text();
+    expect_prepared_matches(c.message, *built);
   }
 }
 
@@ -463,12 +541,19 @@
   for (const auto& c : cases) {
     OutgoingMessage m = good;
     c.change(m);
-    auto r = build_mime(m);
-    ASSERT_FALSE(r.ok()) << c.prefix;
-    EXPECT_EQ(r.error().kind, c.kind);
-    // rfind with position 0 can match only at the start, so this tests that the cause begins with
-    // the prefix.
-    EXPECT_EQ(r.error().cause.rfind(c.prefix, 0), 0u) << r.error().cause;
+    // Takes any result type, because build_mime returns only the bytes. The assertion leaves just
+    // this lambda, so the other routes are still checked after one fails.
+    const auto check = [&c](const char* route, const auto& r) {
+      ASSERT_FALSE(r.ok()) << route << ": " << c.prefix;
+      EXPECT_EQ(r.error().kind, c.kind) << route;
+      // rfind with position 0 can match only at the start, so this tests that the cause begins
+      // with the prefix.
+      EXPECT_EQ(r.error().cause.rfind(c.prefix, 0), 0u) << route << ": " << r.error().cause;
+    };
+    check("build_mime", build_mime(m));
+    check("direct encoder", build_mime_message(m, AttachmentEncoder::Direct));
+    check("GMime encoder", build_mime_message(m, AttachmentEncoder::GMime));
+    check("prepared", prepare_mime_message(m));
   }
 }
 
